The replacement-based subsetting slows down badly on large diagrams. Every replacement that updates impacts or biases first sets up working storage for all function nodes, even when the change reaches only a few of them. The cost of such an update should depend on the nodes it reaches, not on the size of the diagram.

The biased form also gets its references wrong when memory runs out: some bias edges are never given back and one can be given back twice. A failed call should leave the manager's counts right. Results must stay exactly as they are.

The replacer keeps an impact per function node and, in the biased form, an owned bias edge per function node. When a node is replaced, both may change below it, and both updates go through the `propagate` template. It takes seeds, visits function nodes in `top_down` order, sums the deltas that reach each node, and calls a `std::function` that decides what to pass on.

The cost problem sits in the first lines of `propagate`. It builds `pending` with `g_.size()` deltas and `waiting` with `g_.size()` flags on every call, and both die at the end of the call. `update_impacts` calls it once per replacement when `exact_impacts` is set, and `grow_bias` calls it once per replacement by a child. The storage work is therefore the number of replacements times the size of the graph, however short the walks are.

Take a graph of 10,000 function nodes and 2,000 replacements with exact impacts. The present code clears 10,000 doubles and 10,000 flags for each replacement, so 20 million doubles in all, even if every change stops after three nodes. If the arrays are allocated once with the replacer and each entry is reset as its node is visited, the same run clears 10,000 doubles once and afterwards touches only entries the changes reach.

The second problem is ownership when memory runs out. In `grow_bias`, the visitor first joins the growth into `bias_[u]`, then fills `to_children` with owned cofactors, and finally returns 0 when `ok` has become 0. `propagate` then moves on without looking at `to_children`, so up to two references are lost. The walk also continues after the failure, and since `ok` stays 0, every later node whose bias grows loses its children's cofactors in the same way.

`biases_start` errs in the other direction. When a function node already has a bias and a second parent brings another part, `dd_consume2` releases both `bias_[c]` and `part` after the `dd_or`. If the `dd_or` failed, the function returns 0 before it stores anything, so `bias_[c]` still names the released edge. The destructor then releases every nonzero entry of `bias_`, including that one. One reference was taken and two are given back. The engine's interface promises that the manager stays consistent when an operation returns `DD_NO_EDGE`, so both errors matter to whoever retries with a smaller problem.

I could keep the template and hand it reusable buffers, but that treats only the cost. The leak comes from the template not knowing that a delta may own something: the visitor cannot return deltas and report failure at the same time. `growth_t`, with its manager pointer and its `operator+=` that consumes the right-hand side, exists only to push edges through an interface made for numbers. Two short loops, one over doubles and one over edges, say more plainly who owns what, so I drop the template.

What the two loops share is the order of visits: function nodes top-down, each held once while it waits. That becomes a small `worklist_t` with `add`, `empty` and `take`. `add` ignores negative numbers, because constant children are negative, and also ignores nodes already waiting. `take` clears the node's flag, so a finished walk leaves the worklist ready for the next one without a pass over the graph.

The main queue in `run` is nearly the same structure, made of `queued_`, `queue_` and `enqueue`, so it should use the same type. There is one difference: `queued_` is never cleared, whereas `take` does clear its flag. This is harmless, because positions follow the levels from the top and a child always lies below its parent. After a node is taken, only nodes from its position on are handled, and they add only nodes further down, so no node can come back. The main queue and the walks need separate instances, since walks run while the main queue is filled.

The impacts must come out bit for bit the same, because the density decisions rest on them. I keep the order of additions: the seed on `spared` is stored first, then the halves from parents are added as they are visited. With an impact of 0.5 on v, whose children are a and `spared`, the present code starts with -0.5 on v and 0.5 on `spared`, and the visit of v sends -0.25 to each child. That leaves -0.25 for a and 0.25 for `spared`. The new loop yields the same two numbers. Starting an entry from zero instead of assigning it can alter only the sign of a zero, and a zero change is skipped anyway.

For the biases I want one rule: a slot either owns the edge it holds or is `DD_NO_EDGE`. A helper `join_bias` takes a slot and an owned part and keeps that rule on every path. If the part itself is missing, the slot keeps what it had. If the `dd_or` fails, both operands are released and the slot becomes `DD_NO_EDGE`, so the destructor has nothing to release twice. In the two-parent case above, the one reference in the slot is then given back exactly once.

A second helper, `pass_bias`, cofactors a bias along both edges of a function node and joins the parts into the children's slots. `biases_start` uses it with `bias_` as the slots, and `grow_bias` uses it with a new table `growth_` that holds growth still waiting for its visit. That removes the duplicated loop over the sides.

On failure `grow_bias` can now return at once. The growth taken for the current node is released first. Whatever still waits stays in `growth_`, and the destructor releases that table along with `bias_`. The walk's worklist is then not empty, but `run` returns 0 straight after a failed `grow_bias`, so no further walk uses it. I see no value in carrying on after the failure as the present code does.

The biases themselves do not change. Each node's growth is still the disjunction of what reaches it, it is still compared with `dd_leq`, and it is still passed on only where the bias really grows. Passing it on before joining it into `bias_[u]` makes no difference, because the children receive cofactors of the growth and not of the joined bias. The signatures of the public functions stay the same too, so the wrappers that pass quality and threshold through are unaffected.

For tests, the existing comparisons of subsets and supersets should hold unchanged, for the remapping and biased forms at qualities such as 0.0 and 1.0. A useful addition would run the biased form under a tight node limit, so that it fails at various points, and compare the live node count before and after each failed call. It would need a bias whose parts meet at a node with two parents, so that the join in `biases_start` is exercised, and at least one replacement by a child, so that `grow_bias` is. `std::greater` still needs the `<functional>` header, so I leave the includes alone.

@@ -27,20 +27,50 @@
     double density;
 };
 
+// Function nodes waiting for a visit, handed out top-down, each held once
+// however often it is added. A walk that takes every node leaves it empty,
+// ready for the next walk without a pass over the graph.
+class worklist_t {
+  public:
+    explicit worklist_t(const dd_fn_graph_t& g) : g_(g), waiting_(g.size(), 0) {}
+
+    bool empty() const { return order_.empty(); }
+    // Constants and nodes already waiting are passed over.
+    void add(int v) {
+        if (v < 0 || waiting_[v])
+            return;
+        waiting_[v] = 1;
+        order_.push(g_.position[v]);
+    }
+    // The topmost waiting node, which waits no longer.
+    int take() {
+        int v = g_.top_down[order_.top()];
+        order_.pop();
+        waiting_[v] = 0;
+        return v;
+    }
+
+  private:
+    const dd_fn_graph_t& g_;
+    std::vector<char> waiting_;
+    std::priority_queue<int, std::vector<int>, std::greater<int>> order_; // positions
+};
+
 // The replacement state: the plan (which function nodes are still alive,
 // and what replaces the others), their parent counts, impacts and biases,
 // and the running totals.
 class replacer_t {
   public:
     replacer_t(dd_manager_t* m, const dd_fn_graph_t& g, const settings_t& s)
-        : m_(m), g_(g), s_(s), parents_(dd_fn_parent_counts(g)), queued_(g.size(), 0),
-          removed_(g.size(), 0), impact_(dd_fn_impacts(g)), plan_(g.size()),
-          minterms_(g.minterms[0]), nodes_(g.size()) {}
+        : m_(m), g_(g), s_(s), parents_(dd_fn_parent_counts(g)), removed_(g.size(), 0),
+          impact_(dd_fn_impacts(g)), impact_change_(g.size(), 0.0), plan_(g.size()),
+          minterms_(g.minterms[0]), nodes_(g.size()), queue_(g), walk_(g) {}
 
     ~replacer_t() {
-        for (dd_edge_t b : bias_)
-            if (b)
-                dd_deref(m_, b);
+        for (const std::vector<dd_edge_t>* slots : {&bias_, &growth_})
+            for (dd_edge_t b : *slots)
+                if (b)
+                    dd_deref(m_, b);
     }
 
     // Runs the replacements; 0 when memory ran out.
@@ -52,21 +82,19 @@
     const dd_fn_graph_t& g_;
     settings_t s_;
     std::vector<int> parents_;
-    std::vector<char> queued_;
     std::vector<int> removed_; // scratch of deaths()
     std::vector<double> impact_;
-    std::vector<dd_edge_t> bias_; // owned, per function node (biased form)
+    std::vector<double> impact_change_; // waiting for a visit; 0 between walks
+    // Slots per function node (biased form), each owning its edge or
+    // DD_NO_EDGE: the biases, and their growth waiting for a visit.
+    std::vector<dd_edge_t> bias_;
+    std::vector<dd_edge_t> growth_;
     dd_fn_plan_t plan_;
     double minterms_; // of the current result, as a fraction
     long nodes_;      // function nodes alive
-    std::priority_queue<int, std::vector<int>, std::greater<int>> queue_; // positions
-
-    void enqueue(int v) {
-        if (v >= 0 && !queued_[v]) {
-            queued_[v] = 1;
-            queue_.push(g_.position[v]);
-        }
-    }
+    worklist_t queue_; // to be considered for replacement
+    worklist_t walk_;  // of the walk that updates impacts or biases
+
     std::vector<int> deaths(int v, int spared);
     double density(double minterms, long nodes) const { return minterms / (double)(nodes + 1); }
     int consider(int v, std::vector<candidate_t>* candidates);
@@ -80,13 +108,9 @@
     int bias_losses(int v, const candidate_t& c, int* loses);
     void apply(int v, const candidate_t& c);
     void update_impacts(int v, int spared);
+    int join_bias(dd_edge_t* slot, dd_edge_t part);
+    int pass_bias(dd_edge_t bias, int v, std::vector<dd_edge_t>* slots);
     int grow_bias(int from, int to);
-    // Visits the function nodes reached from the seeds top-down, each once
-    // with the sum of the deltas reaching it; `visit` returns 0 to pass
-    // nothing on, else fills the deltas of its (non-constant) children.
-    template <typename Delta>
-    void propagate(std::vector<std::pair<int, Delta>> seeds,
-                   const std::function<int(int, Delta, Delta*)>& visit);
 };
 
 // v and the function nodes that die when v's references are taken away:
@@ -112,55 +136,59 @@
     return dying;
 }
 
-template <typename Delta>
-void replacer_t::propagate(std::vector<std::pair<int, Delta>> seeds,
-                           const std::function<int(int, Delta, Delta*)>& visit) {
-    std::vector<Delta> pending(g_.size());
-    std::vector<char> waiting(g_.size(), 0);
-    std::priority_queue<int, std::vector<int>, std::greater<int>> order;
-    for (auto& seed : seeds) {
-        if (!waiting[seed.first]) {
-            waiting[seed.first] = 1;
-            order.push(g_.position[seed.first]);
-        }
-        pending[seed.first] = seed.second;
-    }
-    while (!order.empty()) {
-        int u = g_.top_down[order.top()];
-        order.pop();
-        waiting[u] = 0;
-        Delta to_children[2];
-        if (!visit(u, pending[u], to_children))
+// Brings the impacts up to date after v lost its references to `spared`
+// (or to zero): v's impact leaves it and flows to spared, and the change
+// runs down.
+void replacer_t::update_impacts(int v, int spared) {
+    double moved = impact_[v];
+    impact_change_[v] = -moved;
+    walk_.add(v);
+    if (spared >= 0) {
+        impact_change_[spared] = moved;
+        walk_.add(spared);
+    }
+    while (!walk_.empty()) {
+        int u = walk_.take();
+        double change = impact_change_[u];
+        impact_change_[u] = 0;
+        if (change == 0)
             continue;
+        impact_[u] += change;
         for (int side = 0; side < 2; side++) {
             int c = g_.child[side][u];
             if (c < 0)
                 continue;
-            if (!waiting[c]) {
-                waiting[c] = 1;
-                order.push(g_.position[c]);
-                pending[c] = to_children[side];
-            } else {
-                pending[c] += to_children[side];
-            }
-        }
-    }
-}
-
-// Brings the impacts up to date after v lost its references to `spared`
-// (or to zero): v's impact leaves it and flows to spared, and the change
-// runs down.
-void replacer_t::update_impacts(int v, int spared) {
-    std::vector<std::pair<int, double>> seeds{{v, -impact_[v]}};
-    if (spared >= 0)
-        seeds.push_back({spared, impact_[v]});
-    propagate<double>(seeds, [&](int u, double delta, double* to_children) {
-        if (delta == 0)
+            impact_change_[c] += change / 2;
+            walk_.add(c);
+        }
+    }
+}
+
+// Joins an owned part (DD_NO_EDGE for a failed one) into a slot, which
+// takes it over; 0 when memory ran out. Either way the slot owns what it
+// holds afterwards.
+int replacer_t::join_bias(dd_edge_t* slot, dd_edge_t part) {
+    if (!part)
+        return 0;
+    if (!*slot) {
+        *slot = part;
+        return 1;
+    }
+    dd_edge_t held = *slot;
+    *slot = dd_or(m_, held, part);
+    dd_consume2(m_, DD_NO_EDGE, held, part);
+    return *slot != DD_NO_EDGE;
+}
+
+// Passes a bias at v on to the slots of v's children, cofactored by the
+// literal of each edge; 0 when memory ran out.
+int replacer_t::pass_bias(dd_edge_t bias, int v, std::vector<dd_edge_t>* slots) {
+    for (int side = 0; side < 2; side++) {
+        int c = g_.child[side][v];
+        if (c >= 0 && !join_bias(&(*slots)[c], along_edge(bias, v, side)))
             return 0;
-        impact_[u] += delta;
-        to_children[0] = to_children[1] = delta / 2;
-        return 1;
-    });
+    }
+    return 1;
 }
 
 // The bias reaching every function node: the bias at the root, each edge
@@ -168,64 +196,34 @@
 // joining what reaches it.
 int replacer_t::biases_start() {
     bias_.assign(g_.size(), DD_NO_EDGE);
+    growth_.assign(g_.size(), DD_NO_EDGE);
     bias_[0] = dd_copy(m_, s_.bias);
-    for (int v : g_.top_down) {
-        if (!bias_[v])
-            continue;
-        for (int side = 0; side < 2; side++) {
-            int c = g_.child[side][v];
-            if (c < 0)
-                continue;
-            dd_edge_t part = along_edge(bias_[v], v, side);
-            if (!part)
-                return 0;
-            if (bias_[c]) {
-                dd_edge_t joined = dd_or(m_, bias_[c], part);
-                dd_consume2(m_, DD_NO_EDGE, bias_[c], part);
-                part = joined;
-                if (!part)
-                    return 0;
-            }
-            bias_[c] = part;
-        }
-    }
+    for (int v : g_.top_down)
+        if (bias_[v] && !pass_bias(bias_[v], v, &bias_))
+            return 0;
     return 1;
 }
 
 // When v's parents move to `to`, the paths reaching v reach `to`: its bias
 // grows by v's, and the growth runs down below it.
 int replacer_t::grow_bias(int from, int to) {
-    int ok = 1;
-    struct growth_t {
-        dd_manager_t* m;
-        dd_edge_t edge; // owned
-        growth_t& operator+=(const growth_t& more) {
-            dd_edge_t joined = edge && more.edge ? dd_or(m, edge, more.edge) : DD_NO_EDGE;
-            dd_consume2(m, DD_NO_EDGE, edge, more.edge);
-            edge = joined;
-            return *this;
-        }
-    };
-    std::vector<std::pair<int, growth_t>> seeds{{to, {m_, dd_copy(m_, bias_[from])}}};
-    propagate<growth_t>(seeds, [&](int u, growth_t growth, growth_t* to_children) {
-        if (!growth.edge) {
-            ok = 0;
-            return 0;
-        }
-        int grows = !dd_leq(m_, growth.edge, bias_[u]);
-        if (grows) {
-            dd_edge_t joined = dd_or(m_, bias_[u], growth.edge);
-            dd_deref(m_, bias_[u]);
-            bias_[u] = joined;
-            for (int side = 0; side < 2; side++)
-                if (g_.child[side][u] >= 0)
-                    to_children[side] = {m_, along_edge(growth.edge, u, side)};
-            ok &= joined != DD_NO_EDGE;
-        }
-        dd_deref(m_, growth.edge);
-        return grows && ok ? 1 : 0;
-    });
-    return ok;
+    growth_[to] = dd_copy(m_, bias_[from]);
+    walk_.add(to);
+    while (!walk_.empty()) {
+        int u = walk_.take();
+        dd_edge_t growth = growth_[u]; // owned here from now on
+        growth_[u] = DD_NO_EDGE;
+        int ok = 1;
+        if (!dd_leq(m_, growth, bias_[u])) {
+            ok = pass_bias(growth, u, &growth_) && join_bias(&bias_[u], dd_copy(m_, growth));
+            walk_.add(g_.child[0][u]);
+            walk_.add(g_.child[1][u]);
+        }
+        dd_deref(m_, growth);
+        if (!ok)
+            return 0; // the destructor releases the growth still waiting
+    }
+    return 1;
 }
 
 // Whether the candidate loses minterms of the bias reaching v: 1 in
@@ -290,7 +288,7 @@
     plan_.fate[v] = c.target;
     if (spared >= 0) {
         parents_[spared] += parents_[v] - 1;
-        enqueue(spared);
+        queue_.add(spared);
     }
     minterms_ = std::max(0.0, minterms_ - c.loss);
     nodes_ -= (long)c.deaths.size();
@@ -299,10 +297,9 @@
 int replacer_t::run() {
     if (s_.bias && !biases_start())
         return 0;
-    enqueue(0);
+    queue_.add(0);
     while (!queue_.empty() && nodes_ > s_.threshold - 1) {
-        int v = g_.top_down[queue_.top()];
-        queue_.pop();
+        int v = queue_.take();
         if (plan_.fate[v] == DD_FN_DROP)
             continue; // died with a replacement above
         std::vector<candidate_t> passing;
@@ -310,8 +307,8 @@
             return 0;
         if (passing.empty()) {
             /* v stays: its children come to be considered */
-            enqueue(g_.child[1][v]);
-            enqueue(g_.child[0][v]);
+            queue_.add(g_.child[1][v]);
+            queue_.add(g_.child[0][v]);
             continue;
         }
         const candidate_t& best = passing.front();
